The heading of a quiz page gives the kanji and its first meaning, but not how it is read, so the player has to look for the reading in the block. Show the kanji's first reading in kana under the heading, and leave that space blank when there is no reading.

Setup writes one string above the block: the literal followed by the first meaning in parentheses. For 明 with the meaning "bright", that is "明 (bright)". The reading is not part of it. The block's panel does hold a first reading, but a page can open on a tab other than the overview, and there the reading is probably a tab away. GetReading on Kanji already returns what is needed: with KANA, FIRST_READING and DEFAULT it gives one reading, or no value for a component.

I prefer a separate label to a longer subject string. Callers or checks may rely on the "明 (bright)" form, and the subject is set at size 72, which would make a reading beside a long meaning wrap sooner. There is room for a second line. The subject box is 200 high and centred at 480, so it ends at 380. The block is 940 high at scale 0.8 and centred at -60, so its top is at 316. A line 56 high centred at 348 covers 320 to 376 and touches neither.

The controller has no member for this label, and the class declaration should stay as it is, so Setup finds the label by its node name under the page. Both functions take that name from one constant, so they cannot drift apart. BuildPage is also meant for a class that adds its own controls. Such a page gets the line too, and it stays empty unless Setup runs there. I still have to check that nothing else on such a page occupies that strip.

Setup has to assign the line on every successful fill, including when there is no reading. If a page shows 明 and is then filled with a component, the line must become empty instead of keeping the reading of 明. A missing kanji or index 0 still returns -1 before any write, so the old reading stays with the old subject. A test should pin down the kana line for a kanji, the empty line for a component that follows it, and the unchanged subject text.

@@ -27,6 +27,8 @@
 // The 880 × 940 block fits between the subject line and the page's controls.
 constexpr float BLOCK_SCALE = 0.8f;
 constexpr float BLOCK_Y = -60;
+// BuildPage makes the reading line under this name and Setup finds it by it.
+constexpr const char* READING_NODE = "SubjectReadingText";
 }  // namespace
 
 int QuizletInfoblockController::Setup(const std::optional<Kanji>& kanji) {
@@ -37,6 +39,14 @@
     }
     subjectLexigram = JapaneseLexigram(*kanji);
     subjectText->text = kanji->Literal() + " (" + kanji->GetFirstMeaning(false, false) + ")";
+    // A component has no reading; its line is emptied, so the former subject's does not stay.
+    if (Node* line = node().Find(READING_NODE)) {
+        line->GetComponent<Text>()->text =
+            kanji->GetReading(Kanji::ReadingReturnType::KANA,
+                              Kanji::ReadingAmountType::FIRST_READING,
+                              Kanji::ReadingKanaType::DEFAULT)
+                .value_or("");
+    }
     LoadLexigram(subjectLexigram);
     // The press must follow LoadLexigram, which creates the block on the first fill and resets it
     // on each one. Invoking the button's own event runs the same handlers as a player's press.
@@ -78,6 +88,10 @@
     ui.Label(node, "SubjectText", UiText::Verbatim(""), subject)
         .At({0, 480}, {840, 200})
         .Into(page.subjectText);
+    // The subject's box ends at 380 and the block begins at 316; the reading goes between them.
+    TextStyle reading = looks.label.Sized(40).Centred();
+    reading.role = FontRole::AllLiteral;
+    ui.Label(node, READING_NODE, UiText::Verbatim(""), reading).At({0, 348}, {840, 56});
     return node;
 }
 
